While a window is dragged in manual arrangement, each qualifying move step maps the cells again and repaints the snap overlay at once, even when the pointer is exactly where it was at the last paint. Queued move steps therefore repeat the same expensive picture, and the drag can lag. A move step with an unmoved pointer should not redo that work. Each new drag must still paint afresh. It is acceptable that a work area changed mid-drag shows only once the pointer moves.

OnMovingHook reads the pointer with CursorPosition, asks the Model for the cells at that point, checks that the window's rectangle can be read, and then calls SetLayout and repaint on the overlay. Only the pointer's coordinates go into CellsAtPoint, and the rectangle is never passed on. Two move steps with the same pointer therefore normally give the overlay the same layout twice. This is likely to happen in practice: CursorPosition answers where the pointer is now, not where it was when the step was reported. Steps that queue up behind a slow repaint can then all read the same position. Since repaint is synchronous and the overlay covers a whole work area, each repeated step costs a full paint and delays the steps behind it.

I want to remember the pointer position whose cells the overlay last painted, and leave early when the current pointer equals it. The position describes the overlay's picture, so I keep it on the overlay as a dynamic property. A variable at file scope would be shared between Controllers, and the tests may well build several of them. Replacing repaint with update would let Qt merge paints, but the cells would still be mapped on every step. It would also delay the paint, and with it the moment when the overlay covers the work area. Comparing the cells themselves could skip more steps, but it would still need the mapping first, and I would have to check whether a LayoutCell can be compared at all.

Suppose the drag's first step reads the pointer at (400, 300) and two more steps read the same point. Today the cells are mapped three times and the overlay is repainted three times. With the remembered position, the first step maps and paints, and the other two return right after reading the pointer. If a fourth step reads (401, 300), the positions differ, so it maps and repaints as it does today, even if the cells turn out to be the same.

The remembered position must not survive into the next drag, because the overlay is shown again there and has to be painted. I clear it in the branch that claims the drag, right after show. I store it only after repaint, so a step that returns early on an empty cell list or an unreadable rectangle records nothing, and the next step tries again. If the pointer crosses an area without cells and comes back to the recorded point, the overlay still holds that point's picture, so skipping is right. The check also tests that the property is valid, because a missing value would otherwise convert to (0, 0), which is a real screen position. One difference remains: if a work area changes while the pointer rests, the overlay follows at the next pointer movement.

A test should count the overlay's paints through repeated steps at one position, then move the pointer and expect another paint. It should also end the drag, begin a new one at the same position, and expect the overlay to be painted again.

@@ -19,8 +19,31 @@
 #include <QDesktopServices>
 #include <QSignalBlocker>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
+// The overlay's dynamic property holding the pointer position whose cells it painted last; unset
+// until the drag under way has painted some.
+constexpr char kShownPointerProperty[] = "shownPointer";
+
+bool ShowsCellsAt(const QScreenOverlay& overlay, const QPoint& pointer)
+{
+    // An unset property would read as (0, 0), which is a real position: validity is asked first.
+    const QVariant shown = overlay.property(kShownPointerProperty);
+    return shown.isValid() && shown.toPoint() == pointer;
+}
+
+void RememberShownPointer(QScreenOverlay& overlay, const QPoint& pointer)
+{
+    overlay.setProperty(kShownPointerProperty, pointer);
+}
+
+void ForgetShownPointer(QScreenOverlay& overlay)
+{
+    // An invalid value removes a dynamic property.
+    overlay.setProperty(kShownPointerProperty, QVariant());
+}
+
 // Only used at the start of the title sent with the share link.
 const QString kProductName = QStringLiteral("Brivane");
 // Functions rather than constants: a translation is looked up when the text is shown, after the
@@ -379,8 +402,13 @@
         hookStarting = false;
         hookMode = HookMoving;
         overlay.show();
+        // What an earlier drag painted does not count for this one.
+        ForgetShownPointer(overlay);
     }
     const QPoint pointer = WindowSystem::Current().CursorPosition();
+    // Steps that queued up behind a repaint read the same pointer: their picture is already shown.
+    if (ShowsCellsAt(overlay, pointer))
+        return;
     const Layout cells = model.CellsAtPoint(pointer.x(), pointer.y());
     // An empty cell list leaves the overlay showing its last layout.
     if (cells.GetCells().isEmpty())
@@ -391,6 +419,8 @@
         return;
     overlay.SetLayout(cells);
     overlay.repaint();
+    // Only after the paint, so a step that returned early above is not taken for a shown one.
+    RememberShownPointer(overlay, pointer);
 }
 
 void Controller::OnResizingHook(const ResizingInfo& info)
